On Windows, waitForSockets only works for lists of 1 to 64 sockets with the usual FD_SETSIZE. Any further socket is left out of the wait without an error, so its data, writability or failure goes unnoticed, and a wait without a time limit may never end. An empty list fails at once instead of letting the time pass. The wait should watch every socket it is given, however many there are, and an empty list should wait out its time and return 0. Short lists should still need no heap allocation, and a failed wait must still leave its error readable through lastSocketError().

The contract of waitForSockets is simple: it waits until one of the entries is ready or the time has passed, then returns how many are ready, 0 on time-out or -1 on failure. Nothing in it limits the length of the list. The Windows code does have a limit, because it declares three fd_set variables and fills them with FD_SET.

On Windows an fd_set is not a bit mask. It is a count, fd_count, followed by an array, fd_array, of FD_SETSIZE sockets, which is 64 unless the build defines it otherwise. FD_SET appends a socket only while there is room and does nothing once the array is full. It has no result to check, so the loop cannot notice that a socket was left out.

Take 70 distinct entries that all want kReadable, a time-out of 500 ms, and data arriving only on the last one. Under the present lines the sets for readable and failed each hold the first 64 sockets, and the last six are in neither. select sees nothing happen, rc is 0 after half a second, and the function returns 0 with ready at 0 in every entry. With a negative time-out the same call blocks for as long as the first 64 sockets stay quiet, although data is waiting.

The empty list goes wrong in the other direction. Winsock's select rejects a call in which all three sets are empty, with WSAEINVAL. So a call with no entries and a time-out of 200 returns -1 immediately, where the contract promises a wait of 200 ms and then 0. A caller that loops around such a wait would either give up or spin.

The smallest remedy would be to define FD_SETSIZE as a larger number before winsock2.h is included. That only moves the limit to another place where it is just as silent, and it makes all three sets bigger on the stack for every call, including the common one with a few sockets. I want the size to follow the list instead.

WSAPoll takes an array of any length, but the comment above the function already gives the reason against it: before Windows 10 2004 it does not report a connect that fails. Calling select on slices of 64 sockets does not help either. Only one slice can block at a time, so the others would have to be polled on a timer, which costs latency and processor time.

What does work is to keep select and give it a larger block. select goes by fd_count and not by the declared array size, so a block with the same layout and a longer array serves as an fd_set. I put this into a small class, SocketSet, which takes the capacity when it is constructed. Up to FD_SETSIZE it uses a plain fd_set member and allocates nothing; above that it allocates the offset of fd_array plus one SOCKET per entry. For 70 entries in a 64-bit build that is 8 + 70 * 8 = 568 bytes. A static_assert checks that the array really is the end of the structure, since the whole idea rests on that.

The capacity is simply waits.size(). Each entry adds its socket at most once to each set, so no set can overflow even if every entry wants both kReadable and kWritable. That is why add needs no bounds check of its own. When the list is long, all three sets take a block of the full size, even if few entries want kWritable; counting first would save little memory and add another pass.

FD_SET also skips a socket that is already in the set, and I want to keep that, because two entries may name the same socket. Searching the whole array for every add and every lookup is fine at 64 sockets but grows with the square of the list once the limit is gone. So the sets are sorted and stripped of duplicates before select, and contains uses a binary search. select rewrites the arrays to hold only the ready sockets, and I do not want to rely on the order it leaves, so they are sorted again after a successful call.

A second class, WaitSets, holds the three sets together. It fills them from the entries, makes the select call, and translates the result for one socket back into the kReadable, kWritable and kFailed bits. The rules stay as they are: every socket goes into the failed set whether or not anything is wanted, and two entries for one socket both get all the bits found for it. The count returned is still the number of entries with a non-zero ready, not the number select gives.

One detail is easy to miss. After a failure the caller reads lastSocketError(), and SocketPump, for instance, uses that to continue after an interruption. The sets are destroyed between select and that read, and freeing a block goes through the heap, which shares the thread's last error value. I doubt that a successful free changes it, but nothing here should depend on that. The destructor therefore saves the error and restores it around the release, and does nothing at all when no block was allocated.

For an empty list I use Sleep before any set is built. A call with a time-out of 200 then returns 0 after about 200 ms, and a time-out of 0 returns 0 right away. A negative time-out sleeps with INFINITE, which sounds harsh but is exactly what no limit means when there is nothing that could become ready. The visible change is that such a call no longer returns -1 with WSAEINVAL.

For lists of 1 to 64 entries callers should notice nothing: the same sockets go to the same select call with the same timeval, and time-outs and failures still clear ready in every entry. The new possibility is that a longer list can throw std::bad_alloc when memory runs out. That is in line with the use of standard containers elsewhere in the program, so I do not turn it into an error code.

A test should open more than 64 sockets, make only the last one readable, and expect a result of 1 with kReadable in that entry and 0 in the others. It should go on to have several entries ready on both sides of position 64, and to list one socket twice and expect both entries to be counted. An empty list with a short time-out should return 0, and not before most of that time has passed. One failing case with a long list, such as an entry whose socket is kNoSocket, should give -1 and a non-zero lastSocketError(), which pins down that releasing the blocks leaves the error alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "ports/SocketAddressParts.h"
@@ -18,6 +20,9 @@
 
 static_assert(std::is_same_v<SocketHandle, SOCKET>, "SocketHandle must hold a whole SOCKET");
 static_assert(kNoSocket == INVALID_SOCKET);
+// SocketSet relies on it to make room for more sockets than an fd_set declares.
+static_assert(offsetof(fd_set, fd_array) + FD_SETSIZE * sizeof(SOCKET) == sizeof(fd_set),
+              "an fd_set must end with its array of sockets");
 
 namespace {
 
@@ -44,6 +49,97 @@
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
+
+// The sockets of one set for select, however many. An fd_set is a count and an array of
+// FD_SETSIZE sockets, and FD_SET silently drops a socket that finds no room. select
+// itself goes by the count, so a larger block of the same layout serves as well.
+class SocketSet {
+public:
+    // Up to FD_SETSIZE sockets fit the plain fd_set, without an allocation.
+    explicit SocketSet(std::size_t capacity) {
+        if (capacity > FD_SETSIZE) {
+            block_ = std::make_unique<std::byte[]>(offsetof(fd_set, fd_array) + capacity * sizeof(SOCKET));
+            set_ = reinterpret_cast<fd_set*>(block_.get());
+        }
+        set_->fd_count = 0;
+    }
+
+    // Freeing the block must not disturb the error that select left for lastSocketError().
+    ~SocketSet() {
+        if (!block_) return;
+        const int error = WSAGetLastError();
+        block_.reset();
+        WSASetLastError(error);
+    }
+
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // To be called at most `capacity` times; sort() must follow the last call.
+    void add(SOCKET socket) { sockets()[set_->fd_count++] = socket; }
+
+    // Puts the sockets in order, each of them once, as contains() needs them.
+    void sort() {
+        SOCKET* const first = sockets();
+        SOCKET* const last = first + set_->fd_count;
+        std::sort(first, last);
+        set_->fd_count = static_cast<u_int>(std::unique(first, last) - first);
+    }
+
+    bool contains(SOCKET socket) const {
+        return std::binary_search(sockets(), sockets() + set_->fd_count, socket);
+    }
+
+    fd_set* raw() { return set_; }
+
+private:
+    SOCKET* sockets() const { return set_->fd_array; }
+
+    fd_set plain_;
+    std::unique_ptr<std::byte[]> block_; // only for more than FD_SETSIZE sockets
+    fd_set* set_ = &plain_;
+};
+
+// The three sets of a select call: filled from the waits, then asked for the outcome.
+class WaitSets {
+public:
+    explicit WaitSets(std::span<const SocketWait> waits)
+        : readable_(waits.size()), writable_(waits.size()), failed_(waits.size()) {
+        for (const SocketWait& w : waits) {
+            if (w.wanted & SocketWait::kReadable) readable_.add(w.socket);
+            if (w.wanted & SocketWait::kWritable) writable_.add(w.socket);
+            failed_.add(w.socket);
+        }
+        sortAll();
+    }
+
+    // Returns what select returns; no `limit` means no time-out.
+    int wait(timeval* limit) {
+        const int rc = ::select(0, readable_.raw(), writable_.raw(), failed_.raw(), limit);
+        if (rc > 0) sortAll(); // only the ready sockets are left, in any order
+        return rc;
+    }
+
+    // The SocketWait::Events of `socket` after a wait that found something.
+    std::uint8_t readyEvents(SOCKET socket) const {
+        std::uint8_t events = 0;
+        if (readable_.contains(socket)) events |= SocketWait::kReadable;
+        if (writable_.contains(socket)) events |= SocketWait::kWritable;
+        if (failed_.contains(socket)) events |= SocketWait::kFailed;
+        return events;
+    }
+
+private:
+    void sortAll() {
+        readable_.sort();
+        writable_.sort();
+        failed_.sort();
+    }
+
+    SocketSet readable_;
+    SocketSet writable_;
+    SocketSet failed_;
+};
 
 // For systems whose message table lacks Winsock's codes (Wine's does): the common ones.
 const char* knownErrorText(int error) {
@@ -183,24 +279,19 @@
 // select, not WSAPoll: WSAPoll does not report a connect that fails (before Windows 10
 // 2004), and select does so through the exception set.
 int waitForSockets(std::span<SocketWait> waits, int timeoutMs) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const SocketWait& w : waits) {
-        if (w.wanted & SocketWait::kReadable) FD_SET(w.socket, &readable);
-        if (w.wanted & SocketWait::kWritable) FD_SET(w.socket, &writable);
-        FD_SET(w.socket, &failed);
-    }
+    if (waits.empty()) {
+        // select refuses a call without any socket; the time is waited out all the same.
+        Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        return 0;
+    }
+    WaitSets sets(waits);
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int rc = ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+    const int rc = sets.wait(timeoutMs < 0 ? nullptr : &limit);
     int ready = 0;
     for (SocketWait& w : waits) {
         w.ready = 0;
         if (rc <= 0) continue;
-        if (FD_ISSET(w.socket, &readable)) w.ready |= SocketWait::kReadable;
-        if (FD_ISSET(w.socket, &writable)) w.ready |= SocketWait::kWritable;
-        if (FD_ISSET(w.socket, &failed)) w.ready |= SocketWait::kFailed;
+        w.ready = sets.readyEvents(w.socket);
         if (w.ready) ++ready;
     }
     return rc == SOCKET_ERROR ? -1 : ready;
